The washing game trusts its configuration blindly. If no dinosaur is listed, construction indexes an empty list. If a listed dinosaur has no stains, or a stain has a non-finite offset, a zero or non-finite scale or no picture name, the game is still built, and nothing points at the faulty entry. Washing::construct should refuse such a configuration with a std::runtime_error before any game object is made. The message should name the dinosaur and the stain concerned and report these faults together, so that a mistake in the tables is found at once. A sound configuration must behave as before.

The game takes two things from Config without looking at them. build draws an index between 1 and dinos.size(), subtracts 1 and uses the result on the vector that Config::allObjects returns. addStains loops over whatever Config::stainsFor gives for that dinosaur. Neither place has a branch for data that makes no sense, so a mistake in the tables shows up later as odd play, or as a crash far from its cause.

The empty list is the plainest case. The subscript on an empty vector is undefined behaviour whatever number the draw gives, and the comment there only reasons about a list with one dinosaur. The program may crash or may read garbage as a std::string, and in neither case does anything say that the list is empty.

A dinosaur without stains is quieter and, I think, more likely. Config documents that stainsFor returns no stains for any name outside "dino-land-1" to "dino-land-7", and that objectFor gives such a name a default placing. A mistyped name therefore passes both lookups. The loop in addStains then runs zero times. Since the phases change when a release finds the stains and the foam gone, the round probably moves on at the first release and ends as a win with nothing scrubbed.

The fields of a single stain can go wrong in the same silent way. A scale of 0 gives a stain that nobody can see. An empty name asks for a picture file called only ".png". An offset that is not finite breaks the distance test: infinity is never less than kReach away, so such a stain could not be cleaned, while a NaN distance makes a comparison with >= false, so that stain would probably count as in reach from everywhere. I check exactly these conditions. I leave a negative scale alone, because a picture drawn upside down is still visible and may be intended.

I put the check at the very start of construct, before make_shared. build runs after engine::placeNew, so throwing from build or addStains would leave a half-built game on the stage, and construct would need a cleanup path for it. Checking first avoids that problem. It also lets me look at every listed dinosaur instead of the one that is drawn, so a fault in a rarely drawn entry does not wait for the right random number. The check draws nothing from the random generator, so the choice of dinosaur for a given seed is not shifted by it.

The alternative would be to skip bad entries and play on with the rest. For an empty list there is nothing to fall back to, and for a bad stain the child would get an easier round while the mistake stayed hidden. These tables are part of the program, not something a player supplies, so a failure that developers meet the first time they open the game is the more useful result. I choose std::runtime_error because its text is available to any handler, and because construct returns a shared pointer that callers probably use without testing it for null.

I collect the faults in a vector and join them with "; " instead of throwing at the first one. Somebody who adds a new dinosaur may well get several fields wrong, and one message that lists them saves repeated runs. Stains are counted from 1 in the message, so stain 2 is the second entry in that dinosaur's list.

Take a list that holds only "dino-land-8". Under the present lines the draw is 1, the index is 0, the name is accepted, and addStains creates no stain. Under the new lines construct throws with the text: Washing: the configuration cannot be played: "dino-land-8" has no stains. Now take "dino-land-7" with a second stain whose scale is 0 and whose name is empty. Today the stain is created with both values. Afterwards the message ends in: stain 2 of "dino-land-7" has the scale 0.000000; stain 2 of "dino-land-7" names no picture.

Little else has to change. The file needs <stdexcept>, while std::isfinite comes from <cmath>, which is already included. The comments in build and addStains should say what they may now rely on, and the opening comment should mention that construct can throw, since that is the one thing a caller can notice. Whether the scene that builds the game has a handler still has to be checked. Without one the exception ends the program, which I accept for a broken table.

A test should pin down that the shipped configuration still constructs without an exception, which any test that builds the game already does implicitly. The failing cases are harder to reach, because Config offers fixed tables and no way to replace them, so a test of the messages would need a Config definition of its own linked in. With that in place, I would cover the empty list, an unknown dinosaur, and one stain with two faults, to prove that both appear in a single message.

@@ -4,11 +4,13 @@
  * clock, and onTouch feeds both tools into one drag state, so one tool moves at a time. Scrubbing
  * drains soap_ and fills foam_, rinsing empties foam_, and the gauge follows both. The phases
  * change on releases: endDrag checks the stains and the foam, and starts either the change of
- * tools or the ending.
+ * tools or the ending. A round needs sound stains to work from, so construct checks the configured
+ * dinosaurs before it makes a game, and throws a std::runtime_error that names what is wrong.
  */
 #include "Classes/_____OLD___Games/Washing/Washing.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Assets/Images/Games/washing/Washing.hpp"
 #include "Classes/Graphics/SpriteAnimation.hpp"
@@ -51,6 +53,42 @@
     return engine::rt().tweens().to(obj, std::move(t));
 }
 
+// Adds to faults what is wrong with the configured stains of one dinosaur: the mistakes that would
+// otherwise spoil a round without a word about their cause.
+void addStainFaults(const std::string& dino, std::vector<std::string>& faults) {
+    const auto& spots = Config::stainsFor(dino);
+    // A dinosaur without stains counts as clean from the start, so the round would win itself. A
+    // mistyped name ends up here too, since Config has no stains for a name it does not know.
+    if (spots.empty()) faults.push_back("\"" + dino + "\" has no stains");
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Config::StainSpot& spot = spots[i];
+        const std::string stain = "stain " + std::to_string(i + 1) + " of \"" + dino + "\"";
+        // An infinitely distant stain is never in reach of the sponge, and one at NaN always is.
+        if (!std::isfinite(spot.deltaX) || !std::isfinite(spot.deltaY))
+            faults.push_back(stain + " has the offset " + std::to_string(spot.deltaX) + ", " + std::to_string(spot.deltaY));
+        // It would have to be scrubbed off without being seen.
+        if (!std::isfinite(spot.scale) || spot.scale == 0)
+            faults.push_back(stain + " has the scale " + std::to_string(spot.scale));
+        if (spot.name.empty()) faults.push_back(stain + " names no picture");
+    }
+}
+
+// Throws when a round could not be played with the configured data. Every listed dinosaur is looked
+// at, not just the one a round would draw, and one message tells all the faults found.
+void checkConfig() {
+    const auto& dinos = Config::allObjects();
+    std::vector<std::string> faults;
+    if (dinos.empty()) faults.push_back("no dinosaur is listed");
+    for (const std::string& dino : dinos) addStainFaults(dino, faults);
+    if (faults.empty()) return;
+    std::string message = "Washing: the configuration cannot be played: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::runtime_error(message);
+}
+
 std::shared_ptr<engine::SheetImage> sheetPicture(engine::Group& into, const std::string& frame, double x, double y) {
     auto picture = Assets::Images::Games::washing::Washing().image(&into, frame);
     KitParts::setAnchor(*picture, 0.5, 0.5);
@@ -61,6 +99,8 @@
 }  // namespace
 
 std::shared_ptr<Washing> Washing::construct() {
+    // Comes first, so that a faulty configuration leaves no half-built game on the stage.
+    checkConfig();
     auto game = std::make_shared<Washing>();
     // build inserts children and hands *this to the touch listeners, so it runs after the game is
     // owned by a shared pointer and placed.
@@ -77,7 +117,8 @@
 
 void Washing::build() {
     const auto& dinos = Config::allObjects();
-    // The draw counts from 1 and the list from 0; with one dinosaur it is 1 - 1 = 0.
+    // The draw counts from 1 and the list from 0; with one dinosaur it is 1 - 1 = 0. The list has
+    // at least one, or checkConfig would have thrown.
     const std::string dino = dinos[static_cast<std::size_t>(whole(1, static_cast<int>(dinos.size())) - 1)];
     const Config::Placing at = Config::objectFor(dino);
     dino_ = Dino::construct(dino);
@@ -120,6 +161,8 @@
 }
 
 void Washing::addStains(const std::string& dino) {
+    // At least one spot, each with a finite place, a scale other than 0 and a picture name:
+    // checkConfig has looked at every listed dinosaur.
     const auto& spots = Config::stainsFor(dino);
     for (const Config::StainSpot& spot : spots) {
         Stain s;
